When the test for trashes on another file system fails, its output shows only that the child process ended with a nonzero status. It should show which expectation failed and, for compared contents, both values. The test should also fail if the link standing in for the shared .Trash cannot be created, because the case of a linked .Trash is then not tested at all.

The child process runs all its expectations through the `check` lambda, which takes a bool and adds 1 to `failures` when it is false. At the end the child calls `_exit` with 0 or 1, and the parent compares that status with 0. By then the location of the failing expression and the values it compared are lost. A dozen checks cover four different situations, so a bare status of 1 leaves the reader to rerun the child under a debugger or add prints by hand.

The existing comment gives the reason for the counter: gtest results recorded after `fork` stay in the child. That is true of the recorded results, but gtest's default output prints each failed assertion when it happens, and the child shares the parent's standard output. So I can use `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` directly in the child and derive the exit status from `HasFailure()`. The parent still learns the outcome from the status alone. The alternative is to give `check` a description argument and print it, but that would mean writing a text for every call and would still not show the compared values. `HasFailure()` also takes in gtest failures raised in helpers such as `write`, which probably asserts that its file opens; the `failures` counter cannot see those.

Take the second situation, where `two.bin` should end up under `.Trash/0/files`. If `read` returns an empty array there, the present comparison with "two" is false, `failures` becomes 1 and the parent reports only that 0 differs from 1. With `EXPECT_EQ`, the output has the source line, the expected bytes of "two" and the empty actual value, and the exit status is still 1.

The third situation has a quieter gap, because the result of `QFile::link` is ignored. If the link is not made, `.Trash` does not exist, since the folder has just been removed. The file `three.bin` then probably goes to `.Trash-0` anyway, and `elsewhere` stays empty. All three checks hold and the child can exit with 0, although no linked `.Trash` was ever present. Wrapping the call in `EXPECT_TRUE` turns that into a reported failure and status 1. When the link is made, nothing changes for this case.

Inside the child I must use only the `EXPECT` forms directly in the test body. A failing `ASSERT` there would return from the body, and the child would carry on as a second test runner instead of reaching `_exit`. I want a comment to say so, and the comment about the counter has to change too. The expected original path is wrapped in `QString`, so that `EXPECT_EQ` compares two strings even if `+` yields a builder type. Status 77 keeps its meaning as a skip, and the parent's final expectation gets a message pointing to the child's output above it.

@@ -284,8 +284,8 @@
     const QString mountPoint = base.path() + QStringLiteral("/mnt");
     QDir().mkpath(mountPoint);
     ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(data));
-    // Only the child enters the new namespace; its checks go to a counter and its exit status,
-    // since gtest results recorded after fork stay in the child.
+    // Only the child enters the new namespace; gtest prints its failed checks as they happen, but
+    // the results recorded after fork stay in the child, so its exit status tells the parent.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -295,32 +295,33 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=1m") != 0)
             ::_exit(77);
-        int failures = 0;
-        auto check = [&failures](bool ok) { failures += ok ? 0 : 1; };
+        // EXPECT only from here on: a failed ASSERT would return from the test body, and the child
+        // would go on as a second test runner.
         // The 0 is the effective user, checked above.
         const QString own = mountPoint + QStringLiteral("/.Trash-0");
         // No trash there yet: $topdir/.Trash-$uid is made.
         write(mountPoint + QStringLiteral("/sub/one.bin"), "one");
-        check(platform::moveToRecycleBin(mountPoint + QStringLiteral("/sub/one.bin")));
-        check(read(own + QStringLiteral("/files/one.bin")) == "one");
-        check(trashInfoPath(own + QStringLiteral("/info/one.bin.trashinfo")) ==
-              mountPoint + QStringLiteral("/sub/one.bin"));
-        check(!QFileInfo::exists(data + QStringLiteral("/Trash/files/one.bin")));
+        EXPECT_TRUE(platform::moveToRecycleBin(mountPoint + QStringLiteral("/sub/one.bin")));
+        EXPECT_EQ(QByteArray("one"), read(own + QStringLiteral("/files/one.bin")));
+        EXPECT_EQ(QString(mountPoint + QStringLiteral("/sub/one.bin")),
+                  trashInfoPath(own + QStringLiteral("/info/one.bin.trashinfo")));
+        EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/Trash/files/one.bin")));
         // A shared .Trash with the sticky bit takes the user's folder in it.
         ::mkdir(QFile::encodeName(mountPoint + QStringLiteral("/.Trash")).constData(), 01777);
         ::chmod(QFile::encodeName(mountPoint + QStringLiteral("/.Trash")).constData(), 01777);
         write(mountPoint + QStringLiteral("/two.bin"), "two");
-        check(platform::moveToRecycleBin(mountPoint + QStringLiteral("/two.bin")));
-        check(read(mountPoint + QStringLiteral("/.Trash/0/files/two.bin")) == "two");
+        EXPECT_TRUE(platform::moveToRecycleBin(mountPoint + QStringLiteral("/two.bin")));
+        EXPECT_EQ(QByteArray("two"), read(mountPoint + QStringLiteral("/.Trash/0/files/two.bin")));
         // A shared .Trash that is a link is not used.
         QDir(mountPoint + QStringLiteral("/.Trash")).removeRecursively();
         QDir().mkpath(mountPoint + QStringLiteral("/elsewhere"));
         // With .Trash a link, the file must go to .Trash-0, kept from the first step.
-        QFile::link(mountPoint + QStringLiteral("/elsewhere"), mountPoint + QStringLiteral("/.Trash"));
+        EXPECT_TRUE(QFile::link(mountPoint + QStringLiteral("/elsewhere"),
+                                mountPoint + QStringLiteral("/.Trash")));
         write(mountPoint + QStringLiteral("/three.bin"), "three");
-        check(platform::moveToRecycleBin(mountPoint + QStringLiteral("/three.bin")));
-        check(read(own + QStringLiteral("/files/three.bin")) == "three");
-        check(entries(mountPoint + QStringLiteral("/elsewhere")).isEmpty());
+        EXPECT_TRUE(platform::moveToRecycleBin(mountPoint + QStringLiteral("/three.bin")));
+        EXPECT_EQ(QByteArray("three"), read(own + QStringLiteral("/files/three.bin")));
+        EXPECT_TRUE(entries(mountPoint + QStringLiteral("/elsewhere")).isEmpty());
         // When the file's own file system has no usable trash, the home trash on another one
         // is not copied into: the file stays.
         QDir(own).removeRecursively();
@@ -328,10 +329,10 @@
         // usable.
         write(own, "not a folder");
         write(mountPoint + QStringLiteral("/four.bin"), "four");
-        check(!platform::moveToRecycleBin(mountPoint + QStringLiteral("/four.bin")));
-        check(read(mountPoint + QStringLiteral("/four.bin")) == "four");
-        check(!QFileInfo::exists(data + QStringLiteral("/Trash/files/four.bin")));
-        ::_exit(failures == 0 ? 0 : 1);
+        EXPECT_FALSE(platform::moveToRecycleBin(mountPoint + QStringLiteral("/four.bin")));
+        EXPECT_EQ(QByteArray("four"), read(mountPoint + QStringLiteral("/four.bin")));
+        EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/Trash/files/four.bin")));
+        ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
@@ -339,5 +340,5 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no private mount namespace could be made here";
-    EXPECT_EQ(0, WEXITSTATUS(status));
-}
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "checks failed in the child process; see its output above";
+}
